On a touchpad, a sideways swipe over the wheel areas barely scrolls, or creeps the wrong way, as soon as the fingers drift slightly up or down. A clearly sideways swipe should scroll by its horizontal movement, while mostly vertical turns keep working as today.

The wheel branch of the event filter picks one number out of `angleDelta()` and passes it to `notches_.take`. It uses `angle.y()` whenever that is not zero and falls back to `angle.x()` only when the vertical delta is exactly zero. That suits a mouse wheel, which turns on one axis at a time. A touchpad usually reports both axes, so a sideways swipe with one eighth of a degree of vertical drift loses its horizontal delta entirely and steers by the drift.

The choice should therefore depend on how the two deltas compare. Adding them up would let opposite signs cancel out. Simply taking the larger one would make a diagonal swipe near 45 degrees switch axes from event to event, possibly with opposite directions. I prefer to keep the vertical delta as the default and use the horizontal one only when its magnitude is more than twice the vertical magnitude. A swipe close to that ratio can still switch axes, but ordinary vertical scrolling with some sideways drift stays vertical.

Take an angle delta of x = -240 and y = 30. Today `take` receives 30, a quarter of the 120 that make up a notch, and in the backward direction. With the new rule it receives -240, which is two whole notches forward. For x = 100 and y = -120 both rules pass -120. For x = -120 and y = 0 both pass -120 as well, because 120 is greater than twice zero, so the old fallback needs no separate case. When both deltas are zero, the result is still zero.

The comparison needs `std::abs`, hence `<cstdlib>`. Shift still only decides between large and small moves, so a sideways swipe with Shift pages just as a vertical one does. A test should send wheel events with both axes set and check the bar's value: one clearly sideways, one mostly vertical, and one at exactly twice the vertical delta, such as x = -240 and y = -120, which must still count as vertical and give one notch.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace velundia {
 
@@ -22,6 +23,16 @@
 // Where Home and End aim, from the loaded section's start: past any recording's ends, far from
 // overflowing when a section's start is added.
 constexpr int64_t RecordingEndsAway = int64_t{1} << 40;
+// A swipe is sideways when its horizontal delta is more than this many times its vertical one.
+constexpr int SidewaysRatio = 2;
+
+// The one delta of a wheel event that steers the bar. A touchpad seldom keeps the other axis at
+// zero: (-240, 30) is a sideways swipe and gives -240, while (100, -120) stays vertical and gives
+// -120. With no vertical delta at all the horizontal one is always taken.
+int steeringDelta(const QPoint& angle) {
+    const bool sideways = std::abs(angle.x()) > SidewaysRatio * std::abs(angle.y());
+    return sideways ? angle.x() : angle.y();
+}
 }  // namespace
 
 ScrollMove scrollMoveForKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -114,8 +125,9 @@
         if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
         // A wheel turned sideways (or a desktop that turns Shift+wheel sideways) moves the same way.
         const QPoint angle = wheel->angleDelta();
-        // The vertical delta is used unless it is zero, then the horizontal one.
-        const int notches = notches_.take(angle.y() != 0 ? angle.y() : angle.x());
+        // The vertical delta is used unless the horizontal one clearly outweighs it, as in a
+        // sideways swipe on a touchpad.
+        const int notches = notches_.take(steeringDelta(angle));
         const bool large = modifiers == Qt::ShiftModifier;
         if (notches > 0) move(large ? ScrollMove::LargeForward : ScrollMove::SmallForward, notches);
         if (notches < 0) move(large ? ScrollMove::LargeBack : ScrollMove::SmallBack, -notches);
